The `PodVertexLayout` tests can pass on a wrong layout. In the table of attribute cases, an attribute that should not be in the layout is noticed only if the row names it as absent, and a single row does. The first missing attribute also ends the whole test, so later rows go unchecked. The two-block test looks only at presence and stride, not at component count, type or offset. We want both tests to fail on any attribute beyond the expected ones, to compare each expected element in full, and to keep checking the remaining rows after a failure.

The table test builds a mesh per row, asks `pod_vertex_layout` for block 0, and then checks the result in two halves. It walks `c.expected` and compares each listed element, and it walks `c.absent` and checks that those attributes are missing. Everything that is in neither list is simply never looked at. Since `absent` is `{}` in every row but the last, six of the seven rows say nothing at all about extra attributes.

The clearest victim is the row "an attribute without a shader name is skipped in place". It has POSITION at 0, CUSTOM at 12 and NORMAL at 20 in a stride of 32. Suppose the layout wrongly records CUSTOM as `TexCoord0` with 2 floats at offset 12. Position is still 3 floats at 0, Normal is still 3 floats at 20, and the stride is still 32, so the present checks all pass. The one thing the row exists to prove, that CUSTOM is skipped, is not tested.

The second problem is the `ASSERT_TRUE(layout.has(e.attrib))` inside the loop over rows. A fatal assertion returns from the function it stands in, and here that function is the test body. If the first row loses its `TexCoord0`, the test stops there and the other six rows never run. One fault then hides whatever the rest of the table would have said, which defeats much of the point of having a table.

The two-block test has a related weakness. It checks that `normals` has Normal and not `TexCoord0`, that `uvs` has the reverse, and that the strides are 12 and 8. A block 0 layout holding Normal as 2 floats followed by 4 skipped bytes also has stride 12, so it passes today although the third component is lost. An extra attribute other than those two would go unnoticed as well.

I could fix the first problem by filling in `absent` for each row, but that keeps two lists that have to agree, and a new row would again be only as strict as its author remembered to make it. The expected list already says everything: whatever it does not mention must not be there. So I derive absence from it and drop the `absent` column. The last row's explicit `Attrib::Normal` check is not lost, because Normal is missing from that row's expected list and is therefore checked like the others.

The comparison moves into a helper, `expect_elements`, which takes a layout and a list of `Expected`. It goes through the attributes from 0 up to `Attrib::Count`, looks each one up in the list with `std::find_if`, and compares `layout.has(attrib)` with whether an entry was found. For an attribute that is both wanted and present, it compares `num`, `type`, `offset` and `normalized`, which are the same four fields the table test compares now. The lookup needs `<algorithm>`, so I include it.

Inside the helper I use only `EXPECT_EQ`. When a wanted attribute is missing, the presence check fails and the helper continues with the next attribute, because comparing the fields of an absent element would only add noise. With the CUSTOM example, `TexCoord0` is present but not wanted, so `has` gives true against false and the row fails. With the lost `TexCoord0` of the first row, that row fails and the remaining six still run.

Failure messages need some care, because the reported line is now the same one inside the helper for each caller. The helper keeps the `SCOPED_TRACE` with `gfx::attrib_name`, and the row's own trace with `c.what` is still active around the call. In the two-block test I wrap each call in a small scope with its own trace, "block 0" or "block 1", so that a failure says which layout is wrong.

The new expectations for the two blocks follow from the mesh the test builds. NORMAL is data type 1 with 3 components at offset 0 in a 12-byte stride, and UV0 is type 1 with 2 components at offset 0 in an 8-byte stride. The table already treats type 1 as `AttribType::Float` without normalisation. Neither block has spare bytes, because three floats fill 12 bytes and two floats fill 8, so the widening of the last attribute does not apply and the counts must be 3 and 2.

I leave `as_int` alone. `VertexLayout::Element` has that field, but nothing in these tests states what it should be for bone indices, and I would be guessing at the contract. The strictness I add for extra attributes rests on the documented rule that unreadable or unnamed attributes become skipped bytes, so a correct layout should satisfy every row as it stands. The stride checks stay next to the new calls, because an element comparison cannot notice trailing bytes that the layout leaves out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/rendering/pod/pod_mesh.h"
@@ -33,6 +34,24 @@
     bool normalized = false;
 };
 
+// Checks that the layout holds the expected elements and no other attribute. No failure in here is
+// fatal, so the caller goes on to its next layout.
+void expect_elements(const gfx::VertexLayout& layout, const std::vector<Expected>& expected) {
+    for (int i = 0; i < Attrib::Count; ++i) {
+        const auto attrib = static_cast<Attrib::Enum>(i);
+        SCOPED_TRACE(gfx::attrib_name(attrib));
+        const auto e = std::find_if(expected.begin(), expected.end(),
+                                    [attrib](const Expected& candidate) { return candidate.attrib == attrib; });
+        const bool wanted = e != expected.end();
+        EXPECT_EQ(layout.has(attrib), wanted);
+        if (!wanted || !layout.has(attrib)) continue;
+        EXPECT_EQ(layout.element(attrib).num, e->num);
+        EXPECT_EQ(layout.element(attrib).type, e->type);
+        EXPECT_EQ(layout.element(attrib).offset, e->offset);
+        EXPECT_EQ(layout.element(attrib).normalized, e->normalized);
+    }
+}
+
 // Each case holds one vertex in a single block whose stride is the case's stride, and the layout's
 // stride must equal it. Worked rows: UV0 ends at 24 in a 28-byte stride, and 4 spare bytes make
 // one more float, so 4 components. In the 14-byte case the 2 spare bytes are not a whole float. In
@@ -43,32 +62,30 @@
         uint16_t stride;
         std::vector<AttributeSpec> attributes;
         std::vector<Expected> expected;
-        std::vector<Attrib::Enum> absent;
     } cases[] = {
         {"a 3-float UV0 last in a stride 4 bytes longer gets count 4", 28,
          {{"POSITION", 1, 3, 0}, {"UV0", 1, 3, 12}},
-         {{Attrib::Position, 3, AttribType::Float, 0}, {Attrib::TexCoord0, 4, AttribType::Float, 12}}, {}},
+         {{Attrib::Position, 3, AttribType::Float, 0}, {Attrib::TexCoord0, 4, AttribType::Float, 12}}},
         {"an attribute without a shader name is skipped in place", 32,
          {{"POSITION", 1, 3, 0}, {"CUSTOM", 1, 2, 12}, {"NORMAL", 1, 3, 20}},
-         {{Attrib::Position, 3, AttribType::Float, 0}, {Attrib::Normal, 3, AttribType::Float, 20}}, {}},
+         {{Attrib::Position, 3, AttribType::Float, 0}, {Attrib::Normal, 3, AttribType::Float, 20}}},
         {"listed out of order, with a gap before the second", 24,
          {{"UV0", 1, 2, 16}, {"POSITION", 1, 3, 0}},
-         {{Attrib::Position, 3, AttribType::Float, 0}, {Attrib::TexCoord0, 2, AttribType::Float, 16}}, {}},
+         {{Attrib::Position, 3, AttribType::Float, 0}, {Attrib::TexCoord0, 2, AttribType::Float, 16}}},
         {"padding that is no whole element is skipped", 14,
-         {{"POSITION", 1, 3, 0}}, {{Attrib::Position, 3, AttribType::Float, 0}}, {}},
+         {{"POSITION", 1, 3, 0}}, {{Attrib::Position, 3, AttribType::Float, 0}}},
         {"padding past four components is skipped", 32,
          {{"POSITION", 1, 3, 0}, {"UV0", 1, 2, 12}},
-         {{Attrib::Position, 3, AttribType::Float, 0}, {Attrib::TexCoord0, 2, AttribType::Float, 12}}, {}},
+         {{Attrib::Position, 3, AttribType::Float, 0}, {Attrib::TexCoord0, 2, AttribType::Float, 12}}},
         {"bone indices are bytes, weights floats, colours normalised bytes", 36,
          {{"POSITION", 1, 3, 0}, {"BONEINDEX", 10, 4, 12}, {"BONEWEIGHT", 1, 4, 16}, {"VERTEXCOLOR", 4, 1, 32}},
          {{Attrib::Position, 3, AttribType::Float, 0},
           {Attrib::Indices, 4, AttribType::Uint8, 12},
           {Attrib::Weight, 4, AttribType::Float, 16},
-          {Attrib::Color0, 4, AttribType::Uint8, 32, true}}, {}},
+          {Attrib::Color0, 4, AttribType::Uint8, 32, true}}},
         {"a type the device cannot read is skipped", 20,
          {{"POSITION", 1, 3, 0}, {"NORMAL", 8, 1, 12}, {"UV0", 1, 1, 16}},
-         {{Attrib::Position, 3, AttribType::Float, 0}, {Attrib::TexCoord0, 1, AttribType::Float, 16}},
-         {Attrib::Normal}},
+         {{Attrib::Position, 3, AttribType::Float, 0}, {Attrib::TexCoord0, 1, AttribType::Float, 16}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,15 +95,7 @@
         for (const AttributeSpec& a : c.attributes) mesh.add_vertex_attribute(a.semantic, a.data_type, a.width, a.offset, 0, false);
         const gfx::VertexLayout layout = pod_vertex_layout(mesh, 0);
         EXPECT_EQ(layout.stride(), c.stride);
-        for (const Expected& e : c.expected) {
-            SCOPED_TRACE(gfx::attrib_name(e.attrib));
-            ASSERT_TRUE(layout.has(e.attrib));
-            EXPECT_EQ(layout.element(e.attrib).num, e.num);
-            EXPECT_EQ(layout.element(e.attrib).type, e.type);
-            EXPECT_EQ(layout.element(e.attrib).offset, e.offset);
-            EXPECT_EQ(layout.element(e.attrib).normalized, e.normalized);
-        }
-        for (Attrib::Enum attrib : c.absent) EXPECT_FALSE(layout.has(attrib));
+        expect_elements(layout, c.expected);
     }
 }
 
@@ -113,11 +122,15 @@
     mesh.add_vertex_attribute("UV0", 1, 2, 0, 1, false);
     const gfx::VertexLayout normals = pod_vertex_layout(mesh, 0);
     const gfx::VertexLayout uvs = pod_vertex_layout(mesh, 1);
-    EXPECT_TRUE(normals.has(Attrib::Normal));
-    EXPECT_FALSE(normals.has(Attrib::TexCoord0));
+    {
+        SCOPED_TRACE("block 0");
+        expect_elements(normals, {{Attrib::Normal, 3, AttribType::Float, 0}});
+    }
     EXPECT_EQ(normals.stride(), 12);
-    EXPECT_TRUE(uvs.has(Attrib::TexCoord0));
-    EXPECT_FALSE(uvs.has(Attrib::Normal));
+    {
+        SCOPED_TRACE("block 1");
+        expect_elements(uvs, {{Attrib::TexCoord0, 2, AttribType::Float, 0}});
+    }
     EXPECT_EQ(uvs.stride(), 8);
     EXPECT_TRUE(pod_vertex_layout(mesh, 2).empty());
 }
